The daily bundle tests leave gaps in what they prove about the two station types. The registration test expects no reserved file, but its data holds no reserved deal. The inventory test likewise expects no temporary file on a day without a temporary deal. Both stations should be tested on a day that has deals of all these sorts, with the exact set of files written. Also cover a rerun refreshing the temporary report and keeping the other files readable, a registration replay that passes over an existing reserved file, and a day without rows.

The registration test checks that Reserved.rpt does not exist after a run with StationType 0, yet the deals it inserts are A1, T1 and V1, and the only transaction status it sets is "V". The reserved deal elsewhere in these tests carries status "W". An empty report would not be written anyway, so the absence check holds whether or not the dispatcher looks at the station type.

The inventory test has the mirrored problem. It inserts a completed deal A1, so the absence of Complete.rpt means something. It inserts no deal with PlateTagCode "X", however, and that is what puts a deal into TempComplete.rpt in the registration test. The check that TempComplete.rpt is missing therefore passes for want of data.

Both tests need the same day behind them. I put the rows that do not depend on inventory status into AddWorkday: the completed deal A1, the temporary deal T1, a reserved deal W1, the plate series and one approved fee. Each station then has a chance to write the other station's files, and their absence becomes a statement about the station and not about the data.

Inventory items stay out of that shared day. The inventory test explains that the replay shows no void file because none was written, and its expected list relies on that. Were a voided item part of AddWorkday, this expectation would change and I would have to assume where Void.rpt falls in the inventory replay. A small AddItem lets the tests that want voided or missing items ask for them. The damaged item in the inventory test stays as its own row, because it names no series and that is a slightly different input worth keeping.

The status "V" deal also stays in the registration test alone. It probably has no influence on the inventory station's files, but nothing is gained by bringing it there, and keeping it where it is avoids a new assumption.

For the file checks I prefer one comparison of the whole set to a row of separate existence checks. WrittenBundles goes through the six names the tests know and returns those present, in a fixed order of its own. The order says nothing about the order of writing; it only makes the comparison stable. A failure then prints the actual list, so an unexpected file and a missing one both show in the same message.

Take a dispatcher that wrongly wrote the reserved report at a registration station. With the present rows there is no "W" deal, so no Reserved.rpt appears and the test passes. With W1 in the day, WrittenBundles returns six names, Reserved.rpt among them, against the five expected, and the test fails. In the same way, an inventory station that wrote temporary reports would pass today, but would return TempComplete.rpt in front of the three expected names once T1 is present.

In the inventory test the expected set is Reserved.rpt, MissingDamaged.rpt and QAFees.rpt. This takes in the two absence checks and the separate check for QAFees.rpt, and it adds that no Void.rpt is written when no item is voided. The check that RESERVEDOWNER appears in the reserved report stays as it is. The owner now belongs to W1 and not to V1, which no expectation depends on.

The rerun is the next gap. The second run changes only the owner of A1, so replacement is proved for Complete.rpt alone. If TempComplete.rpt kept its first version, nothing would notice. I use the table that is already open to change the Warranty of T1 from CERT77 to CERT88. After the second run the temporary report must contain CERT88 and no longer CERT77. A stale file would still hold CERT77 and fail both checks.

For the void, missing and fee files I do not change any rows before the rerun. I only ask that they still open and still carry PASSENGER PLATES, Missing and APPROVED, which are texts the first run is already expected to give. Comparing the full page text of both runs would be stricter, but it could depend on a printed time of day, and I would have to check that first.

Replay at a registration station needs a case where the reserved file really lies beside the others and the registration files are all there too. I run the inventory station first and the registration station second on the same day, so that all six files exist. I then replay to the window as station 0. The sorted list of shown files must be exactly the five registration files. I insist on the six files beforehand, so that the omission of Reserved.rpt cannot come from its being absent.

Order matters in a replay as well, but I assert only the part the other tests already establish. The voided job comes before the missing one in one test, and the missing one before the fees in another. The new case joins these into one chain, void before missing before fees. It does not fix the places of the completed and temporary reports, because no present expectation states them. Sorting the list for the set comparison keeps the two questions apart.

The last case is a day on which nothing happened. The dispatcher is documented to give no form for an empty query, so a bundle run over empty tables should leave no file for either station. The replay should then show and print nothing. I run both stations through file, window and printer and expect empty lists. I leave message boxes out of this case, since whether a replay with nothing to show tells the clerk so is still to be checked.

All of this stays within the tests and works through the calls they already use: RunBundleReports, StationType, ShownFiles and Jobs. The voided-job test takes the shorter item helper but keeps the same two items, S100 voided and S200 missing, both of series 1, so its expected titles stay valid. The main thing to confirm when running the suite is the registration replay to the window, because until now that station is replayed only to the printer. I expect the same files in both, as the choice probably depends on the station and not on the destination.

@@ -21,6 +21,29 @@
         return document ? document->info("Title") : QString();
     }
     QString BundleFile(const QString& name) const { return CompanyPath + "/Printer/20261216" + name; }
+    // The day's bundle files that exist, whichever station wrote them.
+    QStringList WrittenBundles() const {
+        QStringList names;
+        for (const char* name : {"Complete.rpt", "TempComplete.rpt", "Reserved.rpt", "Void.rpt", "MissingDamaged.rpt",
+                                 "QAFees.rpt"})
+            if (QFileInfo::exists(BundleFile(name)))
+                names << name;
+        return names;
+    }
+    // A day with a completed, a temporary and a reserved deal and a fee, so that a file a station
+    // leaves out is left out by its type and not for want of rows. Inventory items come apart.
+    void AddWorkday() {
+        AddDeal("A1", {{"MultiDate", "20261216"}, {"Own1LastName", "FIRSTRUN"}});
+        AddDeal("T1", {{"MultiDate", "20261216"}, {"PlateTagCode", "X"}, {"Warranty", "CERT77"}});
+        AddDeal("W1", {{"TransactionStatus", "W"}, {"Own1LastName", "RESERVEDOWNER"}});
+        AddRow("QzIvMaster", {{"IvDescription", "PASSENGER PLATES"}});  // series 1
+        AddRow("QzQADebitFee", {{"Control", "A1"}, {"DebitDate", "20261216"}, {"QAFee", "300"}, {"LastName", "DOE"},
+                                {"AuditStatus", "A"}});
+    }
+    // An item of series 1 that got its status on the bundle day.
+    void AddItem(const QString& serial, const QString& stat) {
+        AddRow("QzIvDetail", {{"IvSerial", serial}, {"IvStat", stat}, {"IvMasterID", "1"}, {"IvModDate", "20261216"}});
+    }
     void AddCompleted() {
         // Two completion dates, two dealers each; EFT amounts in cents.
         const struct {
@@ -90,19 +113,15 @@
 }
 
 TEST_F(TBundleTest, RegistrationStationWritesItsBundlesAndASecondRunReplacesThem) {
-    AddDeal("A1", {{"MultiDate", "20261216"}, {"Own1LastName", "FIRSTRUN"}});
-    AddDeal("T1", {{"MultiDate", "20261216"}, {"PlateTagCode", "X"}, {"Warranty", "CERT77"}});
+    AddWorkday();
     AddDeal("V1", {{"TransactionStatus", "V"}});
-    AddRow("QzIvMaster", {{"IvDescription", "PASSENGER PLATES"}});  // series 1
-    AddRow("QzIvDetail", {{"IvSerial", "S100"}, {"IvStat", "X"}, {"IvMasterID", "1"}, {"IvModDate", "20261216"}});
-    AddRow("QzIvDetail", {{"IvSerial", "S200"}, {"IvStat", "M"}, {"IvMasterID", "1"}, {"IvModDate", "20261216"}});
-    AddRow("QzQADebitFee", {{"Control", "A1"}, {"DebitDate", "20261216"}, {"QAFee", "300"}, {"LastName", "DOE"},
-                            {"AuditStatus", "A"}});
-    StationType = 0;
-    Rpt->RunBundleReports(toFile, "20261216");
-    for (const char* name : {"Complete.rpt", "TempComplete.rpt", "Void.rpt", "MissingDamaged.rpt", "QAFees.rpt"})
-        EXPECT_TRUE(QFileInfo::exists(BundleFile(name))) << name;
-    EXPECT_FALSE(QFileInfo::exists(BundleFile("Reserved.rpt")));
+    AddItem("S100", "X");
+    AddItem("S200", "M");
+    StationType = 0;
+    Rpt->RunBundleReports(toFile, "20261216");
+    EXPECT_EQ(WrittenBundles(),
+              QStringList({"Complete.rpt", "TempComplete.rpt", "Void.rpt", "MissingDamaged.rpt", "QAFees.rpt"}))
+        << "the reserved deal's report belongs to the inventory station";
     EXPECT_TRUE(Texts(BundleFile("Complete.rpt")).join("").contains("FIRSTRUN"));
     EXPECT_FALSE(Texts(BundleFile("Complete.rpt")).join("").contains("CERT77"));
     EXPECT_TRUE(Texts(BundleFile("TempComplete.rpt")).join("").contains("CERT77"));
@@ -121,11 +140,21 @@
     reg.Edit();
     reg.FieldByName("Own1LastName").SetAsString("SECONDRUN");
     reg.Post();
+    ASSERT_TRUE(reg.Locate("Control", "T1"));
+    reg.Edit();
+    reg.FieldByName("Warranty").SetAsString("CERT88");
+    reg.Post();
     reg.Close();
     Rpt->RunBundleReports(toFile, "20261216");
     const QString again = Texts(BundleFile("Complete.rpt")).join("");
     EXPECT_TRUE(again.contains("SECONDRUN"));
     EXPECT_FALSE(again.contains("FIRSTRUN"));
+    const QString tempAgain = Texts(BundleFile("TempComplete.rpt")).join("");
+    EXPECT_TRUE(tempAgain.contains("CERT88"));
+    EXPECT_FALSE(tempAgain.contains("CERT77"));
+    EXPECT_TRUE(Texts(BundleFile("Void.rpt")).join("").contains("PASSENGER PLATES"));
+    EXPECT_TRUE(Texts(BundleFile("MissingDamaged.rpt")).join("").contains("Missing"));
+    EXPECT_TRUE(Texts(BundleFile("QAFees.rpt")).join("").contains("APPROVED"));
     EXPECT_TRUE(QDir(CompanyPath + "/Printer").entryList(QDir::Files).filter(".tmp").isEmpty());
 }
 
@@ -133,8 +162,8 @@
 // "Missing Report".
 TEST_F(TBundleTest, TheVoidedBundleJobIsNamedAfterItsReport) {
     AddRow("QzIvMaster", {{"IvDescription", "PASSENGER PLATES"}});
-    AddRow("QzIvDetail", {{"IvSerial", "S100"}, {"IvStat", "X"}, {"IvMasterID", "1"}, {"IvModDate", "20261216"}});
-    AddRow("QzIvDetail", {{"IvSerial", "S200"}, {"IvStat", "M"}, {"IvMasterID", "1"}, {"IvModDate", "20261216"}});
+    AddItem("S100", "X");
+    AddItem("S200", "M");
     StationType = 0;
     Rpt->RunBundleReports(toFile, "20261216");
     ASSERT_TRUE(QFileInfo::exists(BundleFile("Void.rpt")));
@@ -146,16 +175,13 @@
 }
 
 TEST_F(TBundleTest, InventoryStationWritesReservedAndReplaysItsOwnFilesInOrder) {
-    AddDeal("A1", {{"MultiDate", "20261216"}});
-    AddDeal("V1", {{"TransactionStatus", "W"}, {"Own1LastName", "RESERVEDOWNER"}});
-    AddRow("QzQADebitFee", {{"Control", "A1"}, {"DebitDate", "20261216"}, {"QAFee", "300"}});
+    AddWorkday();
     AddRow("QzIvDetail", {{"IvSerial", "S200"}, {"IvStat", "D"}, {"IvModDate", "20261216"}});
     StationType = 1;
     Rpt->RunBundleReports(toFile, "20261216");
-    EXPECT_FALSE(QFileInfo::exists(BundleFile("Complete.rpt")));
-    EXPECT_FALSE(QFileInfo::exists(BundleFile("TempComplete.rpt")));
+    EXPECT_EQ(WrittenBundles(), QStringList({"Reserved.rpt", "MissingDamaged.rpt", "QAFees.rpt"}))
+        << "the completed and the temporary deal belong to the registration station";
     EXPECT_TRUE(Texts(BundleFile("Reserved.rpt")).join("").contains("RESERVEDOWNER"));
-    EXPECT_TRUE(QFileInfo::exists(BundleFile("QAFees.rpt")));
 
     Rpt->RunBundleReports(toWindow, "20261216");
     EXPECT_EQ(ShownFiles, QStringList({BundleFile("Reserved.rpt"), BundleFile("MissingDamaged.rpt")}))
@@ -169,4 +195,39 @@
     EXPECT_EQ(Title(Jobs().at(1)), "QADebit");
 }
 
+// Both stations' files of one day lie in the same folder; the registration replay takes its own.
+TEST_F(TBundleTest, RegistrationReplayShowsItsFiveFilesAndPassesOverTheReservedOne) {
+    AddWorkday();
+    AddItem("S100", "X");
+    AddItem("S200", "M");
+    StationType = 1;
+    Rpt->RunBundleReports(toFile, "20261216");
+    StationType = 0;
+    Rpt->RunBundleReports(toFile, "20261216");
+    ASSERT_EQ(WrittenBundles().size(), 6) << WrittenBundles().join(" ").toStdString();
+
+    Rpt->RunBundleReports(toWindow, "20261216");
+    const auto voided = ShownFiles.indexOf(BundleFile("Void.rpt"));
+    const auto missing = ShownFiles.indexOf(BundleFile("MissingDamaged.rpt"));
+    const auto fees = ShownFiles.indexOf(BundleFile("QAFees.rpt"));
+    EXPECT_GE(voided, 0);
+    EXPECT_TRUE(voided < missing && missing < fees) << ShownFiles.join("\n").toStdString();
+    QStringList shown = ShownFiles;
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({BundleFile("Complete.rpt"), BundleFile("MissingDamaged.rpt"), BundleFile("QAFees.rpt"),
+                                  BundleFile("TempComplete.rpt"), BundleFile("Void.rpt")}));
+}
+
+TEST_F(TBundleTest, ADayWithoutRowsWritesAndReplaysNothing) {
+    for (const int station : {0, 1}) {
+        StationType = station;
+        Rpt->RunBundleReports(toFile, "20261216");
+        EXPECT_EQ(WrittenBundles(), QStringList()) << "station type " << station;
+        Rpt->RunBundleReports(toWindow, "20261216");
+        Rpt->RunBundleReports(toPrinter, "20261216");
+    }
+    EXPECT_EQ(ShownFiles, QStringList());
+    EXPECT_EQ(Jobs(), QStringList());
+}
+
 } // namespace
